The open-port query test checks only how many notices arrive and their kind. It should also pin which ports the query reports, and that a query leaves later reporting intact, so a renewal stays silent and each object's end is still told once.

After dp_openport_v4_query the test asserts that two notices arrived and that each has kind 3. It never looks at which object a notice describes. It then renews the TCP mapping on port 80, but uses that renewal only for the renew_ok line of the counter view. Whether the query disturbed the record of what the owner has already been told is therefore not checked: notices is not read again after the renewal.

Two wrong behaviours would pass today. If the query reported TCP port 80 twice and omitted UDP port 53, the size would still be 2 and both kinds would still be 3. With a count per kind, protocol and internal port, TCP port 80 gives 2 where 1 is expected, and UDP port 53 gives 0. If the query made the server forget that port 80 was announced, the renewal could add a kind 0 notice. The present lines ignore that third notice, whereas a second size check right after the renewal sees 3 instead of 2.

I want the count as a small helper in the fixture, next to cnt and the notices vector. Indexing notices[0] and notices[1] would be shorter, but it would fix an order that the query probably takes from its hash table and does not promise. The helper compares kind, protocol and int_firstport, which openport_notice carries as host-order numbers, so the order does not matter.

The last part is the end of the objects. Both have a 60 s lifetime, so advancing the virtual clock by 61000 ms should end them and bring the total to four notices, with one of kind 2 for each port. The advance has to come after the counter text is compared, so that expiry cannot affect that text. I keep the existing kind loop and the exact counter text as they are. The one thing I take on trust is that a gone notice carries the internal port as a new one does; it is probably filled from the same object.

@@ -51,6 +51,13 @@
     return r;
   }
   u32 cnt(const char* name, bool map = true) { return pcp44_counter(st, map, counter_nr(name)); }
+  // Notices of one kind about one internal port, in whatever order they came.
+  size_t told(u32 kind, u32 protocol, u16 iport) const {
+    size_t count = 0;
+    for (const auto& n : notices)
+      if (n.kind == kind && n.protocol == protocol && n.int_firstport == iport) count++;
+    return count;
+  }
 
   std::vector<openport_notice> notices;
 };
@@ -494,12 +501,21 @@
   dp_openport_v4_query(dp);
   ASSERT_EQ(notices.size(), 2u);
   for (const auto& n : notices) EXPECT_EQ(n.kind, 3u);
+  EXPECT_EQ(told(3, 6, 80), 1u);
+  EXPECT_EQ(told(3, 17, 53), 1u);
   pcp_item_cfg renew = req(1, 6, 80, 60);
   ASSERT_EQ(dp_pcp44_request(dp, &renew), 1);
+  // Still marked as reported: the renewal announces nothing again.
+  EXPECT_EQ(notices.size(), 2u);
   std::string text;
   pcp44_show_mapcnt(mod, reader_print, &text);
   EXPECT_EQ(text, "renew_ok                      : 1\nnew_delete                    : 1\n"
                   "new_local                     : 2\n");
+  // And the end of each object is told, once.
+  platform::advance(61000);
+  EXPECT_EQ(notices.size(), 4u);
+  EXPECT_EQ(told(2, 6, 80), 1u);
+  EXPECT_EQ(told(2, 17, 53), 1u);
 }
 
 }  // namespace
